The modem setup dialog tests barely cover stored values that the dialog cannot show. Only one unmatched port is tried, no stored line type merely begins with TONE, and the 127-byte limit of the initialisation command is only approached with 200 bytes or more. Cover near-miss ports and line types, commands at and just over the limit, and mixes of one-byte and double-byte text. Also check that confirming keeps the values it should not touch, and that cancelling preserves a port and line type the dialog cannot display. Otherwise a user's settings could be damaged unnoticed.

The dialog has four controls for three free-form strings in the settings file. The port is a fixed list and the line type is a pair of radio buttons, so a file edited by hand can easily hold something that neither can display. Confirming then replaces that value with whatever the control says, and cancelling has to leave it alone. These are the places where a small mistake in matching or cutting would silently change a user's settings, so they are where I want the tests to be sharper.

For the port, the rows around NoMatch cover a lower-case name, COM1, the bare prefix COM, and COM5 as the one value that finds nothing. COM5 differs from each listed port in its last character, so it fails under almost any comparison. A comparison over the shorter of the two strings would still pass those rows, yet it would select COM1 for a stored COM10. That is a realistic value on a machine with many serial ports, and quietly turning it into COM1 is worse than showing nothing.

With COM10 the new row expects index -1, empty text in the combo box and an empty port after confirming, which is what the COM5 row already expects for a value without a match. I add OM3 to show that the search is anchored at the start of an item, and LPT1 as a different kind of device. On the matching side, com1 must reach index 0 and cOm4 index 3, while the single letter C must behave like COM and land on COM2 at index 1.

The line type has the same kind of gap. The present rows that should fall back to PULSE are lower-case tone, an empty value and DTMF. None of them begins with an upper-case TONE, so a comparison limited to four characters would go unnoticed. A stored TONES exposes it: under such a comparison the tone button would be checked, whereas the row expects kPulse checked and PULSE stored.

I also add TON, the capitalised Tone, a full-width spelling and lower-case pulse. The last one matters because the fallback should store the exact upper-case word even when the file's spelling is close to it. The click rows so far go from TONE to PULSE and from lower-case tone to TONE, so I add a plain PULSE to TONE and a DTMF to TONE. The last pair shows that a value the dialog does not recognise does not stop the user from choosing a valid one.

For the command, szInitCommand has 128 bytes, which leaves 127 for text and one for the terminator. The long inputs overshoot that limit widely, so they say little about the limit itself. I take the first 127 bytes of k200 and expect all of them back, then the first 128 and expect exactly one byte to be lost. An off-by-one in either direction shows up in one of these two rows, and the failure message is easy to read.

Double-byte text needs more care because the result depends on where the characters start. The present row begins with AT, so 62 characters end at byte 126 and byte 127 would be half of the next one. A cut that always drops one more byte for double-byte text would pass that row. If the text begins with a single A, 63 characters end exactly at byte 127 and nothing should be dropped. For A followed by 100 such characters the new row therefore expects A and 63 of them, where that faulty cut would leave 126 bytes ending in half a character.

Two more kinds of character are worth a row each. Half-width katakana take one byte in Shift-JIS although they are not ASCII, so 200 of them must come back as 127; counting every non-ASCII character as two bytes would give 63. The katakana ソ has the backslash code as its second byte, which naive byte handling can mistake for a separate character, and after AT it must again be cut to 62.

Confirming writes the whole record, but the port rows look only at the port and the line type rows only at the line type. A dialog that stored the right port and damaged the command would pass both. After each confirmation in those rows I therefore also check the two values that the row is not about. These are cheap checks in the existing test bodies, and they matter most in the rows where the stored value has no match.

I also want one case in which the port and the line type are both unusable and the command is left untouched. The file holds COM5, DTMF and AT&F&C1. The dialog should show the command literally, ampersands included, and confirming should leave it as it was while the port becomes empty and the line type PULSE. The command rows always type over the field, so they cannot tell whether the stored text was shown in the first place.

Cancelling is tested with values that the controls can represent, after the user has changed them. With COM10 and DTMF the controls disagree with the record from the moment the dialog opens, so a dialog that copied them back on the way out would change the record without any user input. The new test confirms that no port is selected and that pulse is checked, then leaves with Escape and with Alt+X. The record must match byte for byte, and so must the file.

I keep all of this in the existing row tables and fixture, because the row types already have the fields that these cases need. I leave out a missing key and an empty stored port, since what they should give probably depends on the defaults used when the file is loaded and on how the list treats an empty search text. The same goes for a stored command longer than the field, which is a matter for loading. The expectations here follow from the dialog's stated rules, so the program itself should not need to change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(Settings().GetModemInfo()->szPort, row.saved.c_str());
     EXPECT_EQ(Stored("ポート"), row.saved);
+    // Whatever becomes of the port, the other two values stay.
+    EXPECT_EQ(Stored("回線タイプ"), "TONE");
+    EXPECT_EQ(Stored("初期化コマンド"), "ATZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModemSetupPort,
@@ -83,7 +86,14 @@
                                            PortRow{"SmallLetters", "com3", 2, "COM3", "COM3"},
                                            PortRow{"COM1", "COM1", 0, "COM1", "COM1"},
                                            PortRow{"PrefixOfAll", "COM", 1, "COM2", "COM2"},
-                                           PortRow{"NoMatch", "COM5", -1, "", ""}),
+                                           PortRow{"SmallLettersFirstItem", "com1", 0, "COM1", "COM1"},
+                                           PortRow{"MixedLetters", "cOm4", 3, "COM4", "COM4"},
+                                           PortRow{"FirstLetterOfAll", "C", 1, "COM2", "COM2"},
+                                           PortRow{"NoMatch", "COM5", -1, "", ""},
+                                           // An item that is a prefix of the stored port is no match.
+                                           PortRow{"LongerThanAnItem", "COM10", -1, "", ""},
+                                           PortRow{"EndOfAnItem", "OM3", -1, "", ""},
+                                           PortRow{"OtherDevice", "LPT1", -1, "", ""}),
                          [](const ::testing::TestParamInfo<PortRow>& info) { return std::string(info.param.name); });
 
 // The port list holds the four ports in order, and a port picked with the
@@ -139,6 +149,9 @@
     });
     EXPECT_STREQ(Settings().GetModemInfo()->szLineType, row.saved.c_str());
     EXPECT_EQ(Stored("回線タイプ"), row.saved);
+    // Whatever becomes of the line type, the other two values stay.
+    EXPECT_EQ(Stored("ポート"), "COM2");
+    EXPECT_EQ(Stored("初期化コマンド"), "ATZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +161,13 @@
                       LineTypeRow{"SmallLetterTone", "tone", kPulse, 0, "PULSE"},
                       LineTypeRow{"Empty", "", kPulse, 0, "PULSE"},
                       LineTypeRow{"Other", "DTMF", kPulse, 0, "PULSE"},
+                      LineTypeRow{"CapitalisedTone", "Tone", kPulse, 0, "PULSE"},
+                      LineTypeRow{"LongerThanTone", "TONES", kPulse, 0, "PULSE"},
+                      LineTypeRow{"StartOfTone", "TON", kPulse, 0, "PULSE"},
+                      LineTypeRow{"FullWidthTone", "ＴＯＮＥ", kPulse, 0, "PULSE"},
+                      LineTypeRow{"SmallLetterPulse", "pulse", kPulse, 0, "PULSE"},
+                      LineTypeRow{"PulseToTone", "PULSE", kPulse, kTone, "TONE"},
+                      LineTypeRow{"OtherToTone", "DTMF", kPulse, kTone, "TONE"},
                       LineTypeRow{"ToneToPulse", "TONE", kTone, kPulse, "PULSE"},
                       LineTypeRow{"SmallLetterToneToTone", "tone", kPulse, kTone, "TONE"}),
     [](const ::testing::TestParamInfo<LineTypeRow>& info) { return std::string(info.param.name); });
@@ -192,8 +212,38 @@
                       // 2 + 200 bytes: 62 double-byte characters fit after "AT" in 127.
                       CommandRow{"DoubleByte", "AT" + QString("＃").repeated(100),
                                  ("AT" + QString("＃").repeated(62)).toStdString()},
+                      // The limit itself, and one byte more.
+                      CommandRow{"JustFits", k200.left(127), k200.left(127).toStdString()},
+                      CommandRow{"OneByteTooLong", k200.left(128), k200.left(127).toStdString()},
+                      // 1 + 126 bytes: the last double-byte character ends at the limit.
+                      CommandRow{"DoubleByteJustFits", "A" + QString("＃").repeated(63),
+                                 ("A" + QString("＃").repeated(63)).toStdString()},
+                      CommandRow{"DoubleByteCutBetweenCharacters", "A" + QString("＃").repeated(100),
+                                 ("A" + QString("＃").repeated(63)).toStdString()},
+                      // Half-width katakana take one byte each.
+                      CommandRow{"HalfWidthKatakana", QString("ｱ").repeated(200),
+                                 QString("ｱ").repeated(127).toStdString()},
+                      // The second byte of this character is the code of a backslash.
+                      CommandRow{"BackslashAsSecondByte", "AT" + QString("ソ").repeated(100),
+                                 ("AT" + QString("ソ").repeated(62)).toStdString()},
                       CommandRow{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
+
+// A command left alone is shown and stored as it was, also when neither the
+// port nor the line type of the file can be shown.
+TEST_F(ModemSetupDlgTest, UntouchedCommandSurvivesUnknownPortAndLineType)
+{
+    UseFile(FileWithModem("COM5", "DTMF", "AT&F&C1"));
+    const int result = Run([&](DialogDriver& d) {
+        EXPECT_EQ(d.TextOf(kInitCommand), "AT&F&C1");
+        KeyIn(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(Settings().GetModemInfo()->szInitCommand, "AT&F&C1");
+    EXPECT_EQ(Stored("初期化コマンド"), "AT&F&C1");
+    EXPECT_EQ(Stored("ポート"), "");
+    EXPECT_EQ(Stored("回線タイプ"), "PULSE");
+}
 
 // ---------------------------------------------------------------------------
 // "やめる(&X)" and Escape keep the record and the file, whatever the
@@ -219,4 +269,23 @@
     }
 }
 
+// A port and a line type that the controls cannot show are kept as well.
+TEST_F(ModemSetupDlgTest, CancelKeepsValuesTheControlsCannotShow)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_X}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Alt+X");
+        UseFile(FileWithModem("COM10", "DTMF"));
+        const std::string before = m_file.Read();
+        const MODEMINFO kept = *Settings().GetModemInfo();
+        const int result = Run([&](DialogDriver& d) {
+            EXPECT_EQ(SelectedPort(d), -1);
+            EXPECT_TRUE(Checked(d, kPulse));
+            KeyIn(d, key, key == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(std::memcmp(&kept, Settings().GetModemInfo(), sizeof kept), 0);
+        EXPECT_EQ(m_file.Read(), before);
+    }
+}
+
 } // namespace
